The UI scene test has checks that pass even when the loader ignores what the scene says. A fill amount of 1.5 is expected to read 1, which an untouched image reads anyway. The meter's rectangle is not compared with anything, and the click on Play succeeds whether or not the Label covers the button. The bad-data test checks the error text, but not that the scene loaded before survives. Make these checks able to fail when loading, layout or hit testing is wrong, and keep every existing expectation.

The weakest check in the menu test is the one on the meter's fill amount. The scene writes 1.5, and the test expects `fillAmount()` to be 1, with a comment that credits the clamp. However, `Image` starts with a fill amount of 1. If the loader dropped the key entirely, the image would still read 1 and the check would pass.

The scene therefore needs fill amounts whose results differ from the default. A value of -0.5 clamps to 0, which a fresh image never shows, so it proves both that the key arrives and that the lower bound holds. A value of 0.25 lies inside the range and has to come through unchanged, so it rules out a loader that snaps everything to an end.

With concrete values: today 1.5 gives 1 when the clamp works and also 1 when the key is ignored, so the two cases look the same. With the new elements, `Drained` gives 0 when the clamp works, -0.5 when the value is stored raw and 1 when the key is ignored. `Quarter` gives 0.25 when its key is read and 1 when it is not. Each failure now produces a different number from the correct one.

I could replace 1.5 in the existing meter instead of adding elements. That would lose the upper bound, which is still worth checking: a loader that stored 1.5 raw would fail the present expectation. So `Meter` keeps its data and its expectations, and the two new images sit beside it. They also use `vertical` and `radial360`, so the test reads back two more fill method names besides `horizontal`.

Text has the same problem in a milder form. The Label asks for `center`, which is what a `Text` has by default, and only its string is compared. Its font size of 40 does differ from the default of 24, so comparing it is useful straight away. For the alignment I add a caption inside `Quarter` with `top-left`, and leave the Label's `center` where it is so that this name is still loaded.

The sprite names are in the scene text too, but the test does not compare them. I check `MeterBar` on the meter, because an empty `Sprite` name is the default and a lost key would otherwise go unnoticed. One sprite is enough here, since the images all use the same field.

Layout is the next gap. The test computes the rectangle of Play but uses only its centre, as the place to click. A wrong size around the right centre would pass. `Meter` is the best element to pin down, because its anchors, pivot and size are all written out: on a 1280 by 720 screen it should be a strip 40 pixels high along the top, from (0, 680) to (1280, 720).

`Quarter` then covers the anchored offset, which is absent from `Meter`. Its anchors and pivot are at the bottom right corner, its offset is (-20, 20) and its size is 64 by 64, so its corners should be (1196, 20) and (1260, 84). I rely on the usual meaning of these fields, where the offset moves the pivot from the anchor point. The layout code probably does exactly that, given how the scene already uses the keys.

I deliberately do not state an expected size for Play in pixels. Its `UiRect` leaves the anchors at their defaults, and I would be guessing at those. What I can state is the relation in the existing comment: the Label has no `UiRect` and fills the button. So the Label's rectangle is compared with the one computed for Play, whatever that is.

That comment also leads to the click. Today the test looks only at `press`, and this is true whether the pointer lands on the Label or on the button's own image. If the Label collapsed to an empty rectangle, the click would reach the image and the test would still pass. `PointerClick` also reports `hit`, so I compare it with the Label. Later items are drawn over earlier ones and children come after their parents, so the Label should be the topmost target. I also print the press reason, because a refused press explains itself there.

The bad-data test says in its name that the load stops, but it only checks the message. The scene manager promises that bad data changes nothing, and a loader that replaced the scene and then returned the right error would pass today. I load the good menu first, remember the active scene and the load count, and compare both after each bad text. The count matters because a new scene could in principle reuse the old address. Finding `Canvas/Play` afterwards shows that the menu's objects are still there too.

Two supporting pieces keep this readable. The screen size is now needed in several queries, so it becomes one constant, equal to the canvas's reference resolution so that one reference unit is one pixel. A small fixture helper compares the corners of a rectangle and names the path on failure. It uses a tolerance of 0.01 pixel, because exact float comparison against a zero edge would be needlessly strict.

The new images must not disturb the press. They stand before Play among the siblings, so Play and its Label are drawn over them, and their rectangles lie in the corners, probably well away from the button. The expected list of probe calls stays the same, since neither image has a binding. The comment at the top of the file describes bad data as checked by wording alone, so it has to mention the surviving menu as well.

@@ -2,8 +2,10 @@
  * Loads UI from scene text as an author would write it, then checks the resulting components,
  * their layout and their bindings. The text goes through a temporary file to the scene loader,
  * which hands back an error message or nothing. Bindings in the menu call a probe component, whose
- * static list shows which operations ran and in what order. Bad data is checked by the wording of
- * the error.
+ * static list shows which operations ran and in what order. A fill amount or an alignment that
+ * comes out as the component's default is paired with one on another element that does not, so a
+ * key the loader ignored shows up. Bad data is checked by the wording of the error, and by the
+ * menu loaded before it, which has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The reference resolution of the menu's canvas, so one reference unit is one pixel.
+const Vec2 kScreen{1280, 720};
+
 class UiSceneTest : public EngineTest {
 protected:
+    // Compares the corners of the element at `path`, laid out on kScreen, with the expected ones.
+    void expectRect(const char* path, const Vec2& min, const Vec2& max) {
+        const auto rect = UiLayout::screenRect(*scene().findPath(path), kScreen);
+        ASSERT_TRUE(rect) << path;
+        EXPECT_NEAR(rect->min.x, min.x, 0.01f) << path;
+        EXPECT_NEAR(rect->min.y, min.y, 0.01f) << path;
+        EXPECT_NEAR(rect->max.x, max.x, 0.01f) << path;
+        EXPECT_NEAR(rect->max.y, max.y, 0.01f) << path;
+    }
+
     // An empty optional means the load succeeded. The stream is a temporary, so the file is
     // flushed and closed at the end of that statement, before the loader reads it. Another call
     // overwrites the same file.
@@ -46,6 +61,17 @@
         components:
           - {type: UiRect, anchorMin: [0, 1], anchorMax: [1, 1], pivot: [0.5, 1], sizeDelta: [0, 40]}
           - {type: Image, sprite: MeterBar, fillMethod: horizontal, fillAmount: 1.5, color: "#ff8000"}
+      - name: Drained
+        components:
+          - {type: UiRect, anchorMin: [0, 1], anchorMax: [0, 1], pivot: [0, 1], anchoredPosition: [20, -60], sizeDelta: [200, 20]}
+          - {type: Image, sprite: MeterBar, fillMethod: vertical, fillAmount: -0.5}
+      - name: Quarter
+        components:
+          - {type: UiRect, anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-20, 20], sizeDelta: [64, 64]}
+          - {type: Image, sprite: MeterBar, fillMethod: radial360, fillAmount: 0.25}
+        children:
+          - name: Caption
+            components: [{type: Text, text: Lap, fontSize: 18, alignment: top-left}]
       - name: Play
         components:
           - {type: UiRect, sizeDelta: [240, 90]}
@@ -73,11 +99,26 @@
     auto* meter = ui.findPath("Canvas/Meter")->getComponent<Image>();
     // The scene says 1.5; loading goes through the same clamp to 0..1 as setting it from code.
     EXPECT_FLOAT_EQ(meter->fillAmount(), 1);
+    // A fresh image is full too, so the 1 above would also come from a key that was ignored. The
+    // -0.5 and the 0.25 of the other two images cannot end at the default.
+    auto* drained = ui.findPath("Canvas/Drained")->getComponent<Image>();
+    EXPECT_FLOAT_EQ(drained->fillAmount(), 0);
+    EXPECT_EQ(drained->fillMethod, FillMethod::Vertical);
+    auto* quarter = ui.findPath("Canvas/Quarter")->getComponent<Image>();
+    EXPECT_FLOAT_EQ(quarter->fillAmount(), 0.25f);
+    EXPECT_EQ(quarter->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(meter->sprite.name, "MeterBar");
     EXPECT_EQ(meter->fillMethod, FillMethod::Horizontal);
     // Hex 80 is 128, so green is 128 / 255, slightly over a half. The colour has no alpha digits
     // and comes out opaque.
     EXPECT_EQ(meter->color, (Color{1, 128 / 255.0f, 0, 1}));
-    EXPECT_EQ(ui.findPath("Canvas/Play/Label")->getComponent<Text>()->text, "Play");
+    auto* label = ui.findPath("Canvas/Play/Label")->getComponent<Text>();
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAlignment::Center);
+    // Center is what a text has anyway; the caption asks for something else.
+    auto* caption = ui.findPath("Canvas/Quarter/Caption")->getComponent<Text>();
+    EXPECT_EQ(caption->alignment, TextAlignment::TopLeft);
 
     // In the scene text the value 7 stands before the maximum of 10, so it is written while the
     // default maximum of 1 still holds.
@@ -85,12 +126,20 @@
     EXPECT_FLOAT_EQ(volume->value(), 7) << "the value is kept although the range came after it";
     EXPECT_TRUE(UiProbe::calls.empty()) << "loading runs no bindings";
 
-    const auto play = UiLayout::screenRect(*ui.findPath("Canvas/Play"), {1280, 720});
+    // A strip 40 high along the whole top edge, and a square 20 in from the bottom right corner.
+    expectRect("Canvas/Meter", {0, 680}, {1280, 720});
+    expectRect("Canvas/Quarter", {1196, 20}, {1260, 84});
+
+    const auto play = UiLayout::screenRect(*ui.findPath("Canvas/Play"), kScreen);
     ASSERT_TRUE(play);
+    // The Label has no UiRect and so fills the button.
+    expectRect("Canvas/Play/Label", play->min, play->max);
     // The click needs the same screen size as the layout query, or the centre would point
-    // elsewhere. The Label has no UiRect and so fills the button; the press gets through all the
-    // same.
-    EXPECT_TRUE(UiEvents::pointerClick(play->center(), {1280, 720}).press);
+    // elsewhere. It lands on the Label, which lies over the button's image; the press gets
+    // through all the same.
+    const auto click = UiEvents::pointerClick(play->center(), kScreen);
+    EXPECT_EQ(click.hit, label);
+    EXPECT_TRUE(click.press) << click.press.reason;
     volume->setValue(2);
     // The button's three bindings run in the order listed, each with its own fixed argument or
     // none. The slider's binding uses the argument "value", so it passes on the new value 2
@@ -99,6 +148,11 @@
 }
 
 TEST_F(UiSceneTest, BadUiDataStopsTheLoadWithTheLineAndTheWordsThatWouldWork) {
+    // A good scene first, so that there is something a bad one could wrongly replace.
+    ASSERT_EQ(load(kMenu), std::nullopt);
+    const Scene* const menu = engine().scenes().activeScene();
+    const auto loads = engine().scenes().loadCount();
+
     struct Case {
         const char* yaml;
         const char* error;
@@ -118,6 +172,11 @@
         // the message does not matter. The number is the line of the bad field: 3 in the first
         // text, 5 in the second.
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        // The menu is still the active scene. The count is compared as well, since a new scene
+        // could come to lie at the old address.
+        EXPECT_EQ(engine().scenes().loadCount(), loads) << c.yaml;
+        ASSERT_EQ(engine().scenes().activeScene(), menu) << c.yaml;
+        EXPECT_NE(scene().findPath("Canvas/Play"), nullptr) << c.yaml;
     }
 }
 
